The thousand-round dialog test names, calculates and drops only files that exist, so something lost each time a file cannot be opened would go unnoticed. Have each round also calculate one missing file and drop another, covering names inside and outside code page 936. The value field must show the invalid-name text each time, and the existing resource limits must still hold.

The long test exists to show that one window, used many times, lets go of what it takes. Today a round works on names[which], a file that the test has written itself, and the drop is followed by a check that IDC_MD5_VALUE equals digests[which]. Every calculation in the loop therefore ends in success. A handle or a drop memory block that is lost only when a file cannot be opened never gets a chance to pile up, so the baseline after 50 rounds and the later count say nothing about that case.

The failure has a defined outcome. A computation whose name opens nothing gives kDigestInvalidName, and the text for the value field is then the invalid-name text, which the harness already holds as harness::kInvalidName. There are also two ways to open a name: one that code page 936 holds exactly goes by its code page form, and any other goes by its UTF-16 form. I want both to fail repeatedly, so I use two missing names: missing.bin, and one containing the Thai letter U+0E01, which code page 936 lacks. Neither is ever created, so the test does not depend on the file system being able to store the Thai letter.

I put the failing steps into the existing round instead of writing a second test. A separate test would need its own window, warm-up and resource comparison. In the shared loop, the failures also happen between successful digests, so the next round starts from a field that shows a failure text and must still come out right. The steps go before IDC_REFERENCE is emptied and g_boxes is cleared, so they run before the baseline comment's point in the round and are part of the warm-up too.

Take round 0. At present, the value field still holds digests[0] after the drop, and the round goes straight on to clearing the reference. With the new steps, the dialog is given missing.bin, the field must become empty, and Calculate must put harness::kInvalidName there. Dropping missing-\u0E01.bin must then free the drop handle and leave the same text. Round 1 swaps the two names, so within two rounds each name has been both calculated and dropped. If a failed calculation lost one handle, each round would now add two, which the comparison at the end of the test should probably catch, since it allows only a small growth.

A wrong text goes into the same wrong counter as the other checks, so a persistent fault does not print a message for every round. The drop keeps its own EXPECT_TRUE, like the drop of an existing file. I do not press Compare while the failure text is showing, because that concerns what the comparison says and not what a failed open holds on to. The comment above the test has to mention the missing names, since it describes what a round does. The cost is two failed opens per round, which should be small beside hashing the files.

@@ -83,8 +83,13 @@
     return counts;
 }
 
-// Runs the whole cycle of naming, calculating, comparing and dropping in one window. Wrong results
-// are added up and checked once at the end instead of being reported in each round.
+// Names of files that the long test never makes, so each of them opens nothing. Code page 936 holds
+// the first one exactly. It lacks the Thai letter in the second, which so goes by its UTF-16 form.
+const wchar_t* const kMissingNames[] = {L"missing.bin", L"missing-\u0E01.bin"};
+
+// Runs the whole cycle of naming, calculating, comparing and dropping in one window. Each round
+// does it with a file that exists, then calculates one missing file and drops another. Wrong
+// results are added up and checked once at the end instead of being reported in each round.
 TEST(SlowLongRun, AThousandDigestsComparisonsAndDropsInOneWindow)
 {
     test_support::ScratchFolder folder("endurance");
@@ -117,6 +122,22 @@
             ++wrong;
         EXPECT_TRUE(dialog.Drop({names[which]}));
         if (dialog.Text(IDC_MD5_VALUE) != digests[which])
+            ++wrong;
+        // A file that cannot be opened must cost nothing either. One missing name is calculated and
+        // the other dropped, and they change places each round, so two rounds take both names both
+        // ways.
+        const std::wstring calculated = folder.Path(kMissingNames[round % 2]);
+        const std::wstring dropped = folder.Path(kMissingNames[(round + 1) % 2]);
+        dialog.SetText(IDC_FILE_NAME, calculated);
+        // The digest of the file before must not stand beside the missing name.
+        if (!dialog.Text(IDC_MD5_VALUE).empty())
+            ++wrong;
+        dialog.Press(IDC_CALCULATE);
+        if (dialog.Text(IDC_MD5_VALUE) != harness::kInvalidName)
+            ++wrong;
+        // The drop handle must be freed although the file it names is not there.
+        EXPECT_TRUE(dialog.Drop({dropped}));
+        if (dialog.Text(IDC_MD5_VALUE) != harness::kInvalidName)
             ++wrong;
         dialog.SetText(IDC_REFERENCE, L"");
         harness::g_boxes.clear();
